The churn tests can pass with no churn at all. The child process counts a change after every step, even when the pod could not be made or removed, so runs on an unusable directory are still reported as having raced a change. A child that never starts or dies partway is not reported as a fault either. Count a pod only when it was really made or removed. Report a fault when the churn does not begin or stops moving between runs, and have the child say on standard error why it gave up. Healthy churn should be judged as it is today.

The point of running a binary under churn is that a second process changes the tree while the binary reads it. The only evidence that this happened is the shared counter, which `runUnderChurn` reads as `before` and compares again after the run. If that counter is wrong, `raced` is wrong, and a test that looks at `raced` or at an empty `fault` proves less than it claims. So I start from what the counter really measures.

At present it measures loop iterations. The child picks a pod, calls `removePod` or `makePod`, and then calls `changes_->fetch_add(1)` unconditionally. Both helpers return `void`. `makePod` returns silently when the first `mkdir` fails, `makeFiles` skips a file that it cannot open and discards the result of `write`, and `removePod` ignores each `rmdir`. Nothing that goes wrong in a step can reach the loop.

Take a churned directory `/tmp/t/qos.slice` that does not exist. The child draws pod 5, `stat` fails, `makePod` calls `mkdir`, gets `ENOENT` and returns, and the counter goes from 0 to 1. It keeps spinning like this, so a run may see `before` at 100 and 900 afterwards, and it is added to `raced`. If the binary exits with status 0 each time, `fault` stays empty and the summary line reports races, although no pod ever existed.

The opposite failure is quiet too. Suppose the child is killed when the counter stands at 4000. Each later run reads 4000 before and 4000 after, adds nothing to `raced`, and the loop carries on to the end with an empty `fault`. A caller that only wants `raced` above zero is satisfied by the runs made before the child died. A failed fork probably looks much the same, with the count at 0 throughout.

The first part of the remedy is to let each step say whether it worked. `makeFiles`, `makePod` and `removePod` return `bool` and leave the reason in `errno`, which suits code that calls the system directly. The loop then adds to the counter only on `true`. `makePod` stops at its first failure instead of trying the remaining scope, because a pod without all its parts is not a pod made, and going on would only overwrite the `errno` that explains it.

`removeTree` returns nothing, so for plain trees `removePod` needs another way to learn the outcome. A final `rmdir` of the pod serves both kinds. After a complete `removeTree` it fails with `ENOENT`, which counts as success. If something is left, it fails with an error that describes the obstacle. For cgroups it is the same `rmdir` that already removes the pod once its scopes have gone. I prefer this to a second `stat`, which could only say that the pod is still there.

A half-made pod deserves a thought. If the disk fills up while files are being written, the pod directory exists but the step fails and is not counted. A later step that draws the same number finds the pod and removes it, and that removal is counted, since the tree really did change. So the counter may miss a partial creation, but it does not count a step that achieved nothing. For a number used as proof of a race, undercounting is the safe direction.

Next is what the child does when steps keep failing. Exiting on the first failure would be simple, but one passing shortage of memory would then end the churn for all the remaining runs. Retrying forever would burn a processor and never explain anything. I let it pause for 1000 microseconds after a failed step and give up after 1000 failures in a row, which takes a little over a second. Any success sets the failure count back to zero. On giving up, it prints the action, the pod and the `strerror` text to standard error and exits with status 1.

The parent has to notice that the churn stands still, and the counter is all it needs. `Churner` offers `changes()` publicly while its `pid_` is private, and a new accessor would mean changing the class declaration for something that can already be observed. Watching the counter also covers more cases than watching the process: a child that never started, one that was killed, one that gave up and one that hangs all look alike. The helper `movesPast` polls until the count exceeds a given value or 10 seconds have passed. That limit is well above the time the child needs to give up, so its message is normally printed before the parent reports the fault.

`runUnderChurn` uses the helper in two places. Before the first run it waits for the count to pass 0, so no run starts ahead of the churn, and a churn that never begins is reported once the 10 seconds have passed. After a run, a count that differs from `before` is added to `raced`, as now. Only when the count has not moved does it wait, because a short run on a busy machine may well fall between two changes. That is not a fault as long as the next change arrives.

With the missing directory, the new lines leave the counter at 0. After 1000 failed steps the child prints something like `churner: cannot make /tmp/t/qos.slice/pod-5.slice: No such file or directory`, and `fault` becomes `before run 0: the churn changed nothing in /tmp/t/qos.slice`. With the child killed at 4000, the first run that reads 4000 on both sides waits out the 10 seconds. If that is run 57, `fault` becomes `run 57: the churn in /tmp/t/qos.slice stopped`.

Healthy churn keeps its shape. The random generator is seeded the same way and drawn from in the same order, one draw for the pod and one for the `sched_yield` decision, so a given seed asks for the same sequence of pods while steps succeed. `churnFault` is still consulted first after each run, so a binary that breaks the rules is reported for that and not for the churn. The closing summary keeps its text.

I move the loop out of the constructor into `churnUntilStopped`, which returns the child's exit status. The loop now has a failure path of its own, and a plain function with a status is easier to follow than several `_exit` calls inside a constructor. The constructor keeps the signal handler and a single `_exit`, which still skips the exit handlers and the copied stdio buffers. The comment about the churner being destroyed on either return has to change as well, because there are now more than two returns.

The callers run 300 times on a plain tree and 200 times on a cgroup one, both on `qos.slice`, and each takes a `ChurnRuns` back without any change to its call. A test of the new behaviour should pass a churned directory that does not exist and expect a `fault` that names it, with `raced` at 0. A second one could check that a working directory still yields an empty `fault` and at least one raced run. I also want to see the cgroup case on a real hierarchy, since a `mkdir` or `rmdir` refused there goes uncounted from now on.

@@ -1,9 +1,9 @@
 /*
  * Forks a process that keeps making and removing pod directories, and judges runs of a binary on
  * the tree meanwhile. The constructor forks and leaves the child in its loop; the destructor stops
- * and reaps it. Both processes share one atomic counter, which runUnderChurn compares before and
- * after each run to tell whether the churn moved on. churnFault decides whether the run ended by
- * the rules.
+ * and reaps it. Both processes share one atomic counter of the pods made and removed, which
+ * runUnderChurn compares before and after each run to tell whether the churn moved on. A churn that
+ * stands still is a fault of its own; churnFault decides whether the run ended by the rules.
  */
 #include "churn.h"
 
@@ -16,7 +16,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <sstream>
@@ -32,29 +35,87 @@
 
 const char* const kFiles[] = {"cgroup.controllers", "cgroup.subtree_control", "memory.max", "cgroup.procs"};
 
-void makeFiles(const std::string& dir) {
+// How many steps may fail in a row before the churner gives up, and the pause after each of them.
+constexpr int kMaxFailures = 1000;
+constexpr useconds_t kRetryMicros = 1000;
+
+// How long the count may stand still before the churn counts as stopped. Longer than the churner
+// takes to give up, so that its message comes first.
+constexpr std::chrono::seconds kStall(10);
+
+// The three functions below return whether all went well; if not, errno says why.
+
+bool makeFiles(const std::string& dir) {
   for (const char* name : kFiles) {
     const std::string content = Churner::contentOf(name);
     const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    (void)!::write(fd, content.data(), content.size());
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, content.data(), content.size());
     ::close(fd);
-  }
-}
-
-void makePod(const std::string& pod, Churner::Kind kind) {
-  if (::mkdir(pod.c_str(), 0755) != 0) return;
-  if (kind == Churner::Kind::files) makeFiles(pod);
+    if (written != static_cast<ssize_t>(content.size())) return false;
+  }
+  return true;
+}
+
+bool makePod(const std::string& pod, Churner::Kind kind) {
+  const bool files = kind == Churner::Kind::files;
+  if (::mkdir(pod.c_str(), 0755) != 0) return false;
+  if (files && !makeFiles(pod)) return false;
   for (const char* scope : {"/cri-containerd-a.scope", "/cri-containerd-b.scope"}) {
-    if (::mkdir((pod + scope).c_str(), 0755) == 0 && kind == Churner::Kind::files) makeFiles(pod + scope);
-  }
-}
-
-void removePod(const std::string& pod, Churner::Kind kind) {
-  if (kind == Churner::Kind::files) return removeTree(pod);
-  // A cgroup goes with rmdir once it has no children.
-  for (const char* scope : {"/cri-containerd-a.scope", "/cri-containerd-b.scope"}) ::rmdir((pod + scope).c_str());
-  ::rmdir(pod.c_str());
+    if (::mkdir((pod + scope).c_str(), 0755) != 0) return false;
+    if (files && !makeFiles(pod + scope)) return false;
+  }
+  return true;
+}
+
+bool removePod(const std::string& pod, Churner::Kind kind) {
+  if (kind == Churner::Kind::files) {
+    removeTree(pod);
+  } else {
+    // A cgroup goes with rmdir once it has no children.
+    for (const char* scope : {"/cri-containerd-a.scope", "/cri-containerd-b.scope"}) ::rmdir((pod + scope).c_str());
+  }
+  // removeTree does not say how it went: this rmdir finds nothing left, or fails on what is.
+  return ::rmdir(pod.c_str()) == 0 || errno == ENOENT;
+}
+
+// The loop of the churning process. Adds to `changes` for each pod made or removed. Returns the
+// exit status: 0 once told to stop, 1 when it gave up because nothing worked any more.
+int churnUntilStopped(const std::string& dir, Churner::Kind kind, unsigned seed, std::atomic<long>& changes) {
+  std::mt19937 rng(seed);
+  int failures = 0;  // failed steps since the last change
+  while (!stopping) {
+    // What is on disk picks the step: a pod that exists is removed, a missing one is made. The
+    // numbers run from 0 to 63.
+    const std::string pod = dir + "/pod-" + std::to_string(rng() % Churner::kPods) + ".slice";
+    struct stat st;
+    const bool exists = ::stat(pod.c_str(), &st) == 0;
+    if (exists ? removePod(pod, kind) : makePod(pod, kind)) {
+      changes.fetch_add(1);
+      failures = 0;
+      if (rng() % 8 == 0) ::sched_yield();
+      continue;
+    }
+    const int error = errno;
+    if (++failures == kMaxFailures) {
+      std::fprintf(stderr, "churner: cannot %s %s: %s\n", exists ? "remove" : "make", pod.c_str(),
+                   std::strerror(error));
+      return 1;
+    }
+    ::usleep(kRetryMicros);
+  }
+  return 0;
+}
+
+// Waits until `churn` has made more than `count` changes. Returns false when it does not within
+// kStall.
+bool movesPast(const Churner& churn, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + kStall;
+  while (churn.changes() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,23 +137,10 @@
   if (pid_ != 0) return;
   // Stops between two steps, so that no file is left half made.
   ::signal(SIGTERM, onTerm);
-  std::mt19937 rng(seed);
-  while (!stopping) {
-    // What is on disk picks the step: a pod that exists is removed, a missing one is made. The
-    // numbers run from 0 to 63.
-    const std::string pod = dir + "/pod-" + std::to_string(rng() % kPods) + ".slice";
-    struct stat st;
-    if (::stat(pod.c_str(), &st) == 0) {
-      removePod(pod, kind);
-    } else {
-      makePod(pod, kind);
-    }
-    changes_->fetch_add(1);
-    if (rng() % 8 == 0) ::sched_yield();
-  }
+  const int status = churnUntilStopped(dir, kind, seed, *changes_);
   // Skips the exit handlers and the flushing of stdio buffers that the fork copied from the
   // parent.
-  _exit(0);
+  _exit(status);
 }
 
 Churner::~Churner() {
@@ -132,8 +180,13 @@
 ChurnRuns runUnderChurn(const std::string& binary, const std::string& tree, const std::string& churned,
                         Churner::Kind kind, unsigned seed, int runs, const std::regex& panic) {
   ChurnRuns out;
-  // Destroyed on either return, so the churn has stopped before the caller looks at the tree.
+  // Destroyed on every return, so the churn has stopped before the caller looks at the tree.
   Churner churn(churned, kind, seed);
+  // Waits for the first change, so that no run starts ahead of the churn.
+  if (!movesPast(churn, 0)) {
+    out.fault = "before run 0: the churn changed nothing in " + churned;
+    return out;
+  }
   for (int i = 0; i < runs; ++i) {
     const long before = churn.changes();
     const RunResult r = runSandboxed(binary, {tree});
@@ -142,7 +195,13 @@
       return out;
     }
     out.failed += r.status == 2;
-    out.raced += churn.changes() != before;
+    if (churn.changes() != before) {
+      ++out.raced;
+    } else if (!movesPast(churn, before)) {
+      // A short run may fall between two changes, but then the next change soon follows.
+      out.fault = "run " + std::to_string(i) + ": the churn in " + churned + " stopped";
+      return out;
+    }
   }
   std::printf("%d runs under churn: %d raced a change, %d ended in a reported race\n", runs, out.raced, out.failed);
   return out;
